The code that creates an InstanceRecord, keeps it in the scenario's registry and gives it its kind and class is written out separately in Make, ActorIn, Component and Template of InstanceBuilder. A change to how instances start has to be repeated in four places, and a missed one would go unnoticed. State that shared start once, leaving the instances that callers get exactly as they are today.

Make, ActorIn, Component and Template all open with the same three steps. They keep a new InstanceRecord in Scene.Objects, set its Kind, and set its Class from a ClassRef. The four versions differ only in the outer, the kind and the class they use. What really distinguishes these functions comes afterwards, such as the Flags each one sets or leaves alone, and the Owner link in Component. With the opening repeated, a reader has to compare four near-identical blocks to find those differences, and a new field that every instance needs could easily be set in three of them and forgotten in the fourth.

Letting the other three call Make looks like the obvious route, but it does not fit. Make always creates a fresh outer under /Game/Maps/, whereas ActorIn uses the given world, Component the actor and Template the owning class. Make is also a declared member, so giving it an outer parameter would mean changing the header. I prefer a file-local function, KeepInstance, that takes the registry, name, outer, class and kind. Make becomes one of its callers and still decides its own outer. Flags stay out of KeepInstance, because ActorIn relies on the record's default and Component copies the actor's flags.

The order of the steps matters, because ids ascend as records are made and the registry lists records in the order they are kept. In Make, the outer is an argument of MakeRecord today, so it is made and kept before the instance. For the name Door, /Game/Maps/Door gets the lower id and the instance the next one. In the new code the outer is a local variable that is initialised before KeepInstance runs, so the two ids and the two registry positions come out in the same order. KeepInstance also keeps the record first and sets Kind and Class afterwards, as the present lines do, so the registry meets each record in the same state as before.

The outer parameter is a shared pointer to EngineObject. Component passes an InstanceRecord pointer and Template a ClassRecord pointer; both convert implicitly, just as they already do when handed to MakeRecord. For a component named Mesh of kind SceneComponent on the actor Door, the present lines give a record whose Outer is Door, whose Kind is SceneComponent and whose Class is the given class. The new lines give the same, and Component then copies the actor's flags and sets Owner as it does now. ActorIn has nothing left to do after the shared start, so it returns the result directly, and its comment about the world and the default flags remains true.

No caller has to change, since no public signature moves. Tests that place actors with ActorIn in a given world already use one of these paths. If I wanted to pin the behaviour further, I would check the outer, kind, class and flags of one instance from each of the four functions, plus the order of the two records that Make creates.

@@ -31,13 +31,27 @@
     return PropertyValueText(*Property.Record(), Get().get());
 }
 
+namespace
+{
+// The start every instance shares: a record inside Outer, kept by the registry, with its kind and
+// class. The flags stay at the record's default; a caller that wants others sets them.
+std::shared_ptr<InstanceRecord> KeepInstance(ObjectRegistry& Objects, const std::wstring& Name,
+                                             const std::shared_ptr<EngineObject>& Outer, const ClassRef& Class,
+                                             EInstanceKind Kind)
+{
+    auto Made = Objects.Keep(MakeRecord<InstanceRecord>(Name, Outer));
+    Made->Kind = Kind;
+    Made->Class = Class.Record();
+    return Made;
+}
+} // namespace
+
 InstanceRef InstanceBuilder::Make(const std::wstring& Name, const ClassRef& Class, EInstanceKind Kind, int32_t Flags)
 {
     // An instance made outside a world gets a fresh outer, kept by the registry like the instance;
     // e.g. Name "Door" gives the outer /Game/Maps/Door.
-    auto Made = Scene.Objects.Keep(MakeRecord<InstanceRecord>(Name, Scene.Objects.Keep(MakeEngineObject(L"/Game/Maps/" + Name))));
-    Made->Kind = Kind;
-    Made->Class = Class.Record();
+    const auto Outer = Scene.Objects.Keep(MakeEngineObject(L"/Game/Maps/" + Name));
+    auto Made = KeepInstance(Scene.Objects, Name, Outer, Class, Kind);
     Made->Flags = Flags;
     return InstanceRef(Made);
 }
@@ -56,18 +70,13 @@
                                      const ClassRef& Class)
 {
     // Unlike Make, the outer is the given world and the flags stay at the record's default.
-    auto Made = Scene.Objects.Keep(MakeRecord<InstanceRecord>(Name, World));
-    Made->Kind = EInstanceKind::Actor;
-    Made->Class = Class.Record();
-    return InstanceRef(Made);
+    return InstanceRef(KeepInstance(Scene.Objects, Name, World, Class, EInstanceKind::Actor));
 }
 
 InstanceRef InstanceBuilder::Component(const InstanceRef& Actor, const std::wstring& Name, const ClassRef& Class,
                                        EInstanceKind Kind)
 {
-    auto Made = Scene.Objects.Keep(MakeRecord<InstanceRecord>(Name, Actor.Record()));
-    Made->Kind = Kind;
-    Made->Class = Class.Record();
+    auto Made = KeepInstance(Scene.Objects, Name, Actor.Record(), Class, Kind);
     // The component copies the actor's flags as they are now and is listed after the actor's
     // earlier components.
     Made->Flags = Actor.Record()->Flags;
@@ -84,9 +93,7 @@
 
 InstanceRef InstanceBuilder::Template(const ClassRef& Owner, const std::wstring& Name, const ClassRef& ComponentClass)
 {
-    auto Made = Scene.Objects.Keep(MakeRecord<InstanceRecord>(Name, Owner.Record()));
-    Made->Kind = EInstanceKind::SceneComponent;
-    Made->Class = ComponentClass.Record();
+    auto Made = KeepInstance(Scene.Objects, Name, Owner.Record(), ComponentClass, EInstanceKind::SceneComponent);
     // The template is marked as an archetype and listed under the owner class's id in the editor
     // state, in the order made.
     Made->Flags = Quorify::ObjectFlags::Archetype;
